When a ball overlaps a marked ball beside the lawn's edge, the edge can block the push that should part them. This happens when the push points straight at the edge, or into a corner. The pair then stays overlapped until the fallback treats every ball as unmarked, so the marked ball is moved although there is free lawn beside it. If the lawn's edge is the only obstacle, the marked ball should keep its place and the other ball should go to the nearest spot on the lawn that touches it. Overlaps between two unmarked balls should be settled as they are today.

The fault lies in how two rules meet. push_out moves a ball along the line of centres until it is `gap` from the other centre, and the move goes through move_by, which clamps the result to the lawn. If the line of centres points over the edge, the clamp takes back part or all of the move. push_out still returns true, because it reports that the ball had to move, not that it got clear.

For a marked ball this can block the separation. separate_pair calls push_out on the unmarked ball only, so nothing makes up for what the clamp took away. If the line of centres is slanted to the edge, repeated pushes still slide the ball along the edge a little each time. If it is perpendicular to the edge, or points outwards in a corner, the next push is identical and is clamped in the same way. settle then probably runs out of passes and returns false, and separate_overlapping_balls calls settle({}), in which no ball is marked.

That fallback is meant for a ball wedged between a fixed ball and an upright or the peg, as its comment says. A ball at the lawn's edge is not wedged, because it can go sideways. The callers mark balls that should stay, through sets named unmoved, lying and put_back, so moving one of those without need disturbs a position that the laws have probably just decided.

Take a lawn_length of 35 and a two_R of 0.5, with marked ball 1 at (10, 34.9) and ball 2 at (10, 35). The distance d is 0.1 and the push is 0.4 due north, which the clamp cancels completely, so ball 2 never leaves (10, 35). In the fallback both balls count as unmarked. Ball 1 gives way by 0.2 and then by another 0.2, and ends at (10, 34.5). With the new rule ball 1 stays at (10, 34.9), and ball 2 goes along the edge to x = 10 - 0.49 or x = 10 + 0.49, because sqrt(0.25 - 0.01) is about 0.49.

The right destination follows from the geometry. The unmarked ball starts inside the circle of radius two_R about the marked ball, and both centres are on the lawn. The nearest point outside the circle is the one straight along the line of centres. If that point is off the lawn, the nearest permitted point is an end of the arc that lies on the lawn, because distance from the start grows with the angle away from the line of centres. Each end of that arc is a place where the circle crosses a boundary line. So I compute those crossings, discard the ones off the lawn, and take the one nearest to where the ball lay before the push.

Measuring from the position before the push matters near a corner. With lawn_width 28, put the marked ball at (28, 34.8) and the other at (28, 34.9). Today the other ball is pushed north, stops at y = 35 and is still only 0.2 from the marked centre. The crossings on the lawn are (28, 34.3) and about (27.542, 35). They are 0.6 and about 0.469 from the starting point, so the ball goes to (27.542, 35) and the marked ball does not move.

I considered putting this into push_out itself, but separate_pair also uses push_out for two unmarked balls. There, what the edge keeps one ball from moving, the other takes, and this already parts them. If push_out went along the edge, such a pair would end in a different place for no benefit. So push_out keeps its behaviour, with a comment saying that the edge can stop it short, and a separate function handles the marked case. A larger pass limit would not help, since the blocked push repeats unchanged.

Two balls on exactly the same spot need no special branch. push_out sends the unmarked ball east when d is 0. If that is blocked at the east edge, the crossings north and south of the marked ball are at distance two_R, which is as short as any move that parts them. In a corner, the crossings beyond the other boundary line are rejected by lies_within_boundary, whose header says that a centre on the line counts as within.

Rounding needs some care. After the ordinary push I compare the distance with two_R - rounding_overlap, the same tolerance push_out uses, so a push that was not blocked is not mistaken for one that was. Half the chord is computed as the square root of (gap - offset) * (gap + offset), and only when the offset is no larger than `gap`, so the argument cannot be negative. The resulting place is off by only the rounding of lawn coordinates, far below 1e-13, so the next pass should accept it as touching.

The new place can overlap a third ball or an upright. That is the ordinary situation in which moving one ball presses it into another, and later passes deal with it. A ball with no way out between a marked ball and an upright still reaches the fallback. I do not claim to solve every tight group: a ball at the edge between two marked balls can still be pushed from one to the other and end in the fallback.

If no crossing lies on the lawn, the function leaves the ball where push_out put it and returns true, so the fallback remains available. This would need a circle that covers the whole lawn, which the ball sizes should never give, but an empty std::optional states the case plainly.

Tests should place a marked ball near one edge with the other ball straight outside it, and check that the marked ball has not moved, that the distance is two_R within rounding, and that the other ball is on the lawn. The two sides are equally near in that case, so the test should accept either. The corner example above pins down the choice of the nearest crossing, and a shared spot on the east edge covers d equal to 0. An unmarked pair at the edge should still end with the inner ball taking the whole remaining move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/course_table.h"
 #include "foundation/game_state.h"
@@ -28,13 +29,28 @@
     balls.ball_y[b] = std::clamp(balls.ball_y[b] + dy, 0.0, lawn.lawn_length);
 }
 
+// The centre of a ball, or a place where one can lie.
+struct lawn_point {
+    double x = 0, y = 0;
+};
+
+lawn_point place_of(int b) {
+    const auto& balls = gs.ball_state;
+    return {balls.ball_x[b], balls.ball_y[b]};
+}
+
+double distance_between(lawn_point p, lawn_point q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
 // Whether points dx, dy apart lie beyond `gap`, as nearly every ball lies from nearly every
 // object: the squares settle it without the root, whose test they never contradict.
 bool clearly_apart(double dx, double dy, double gap) {
     return dx * dx + dy * dy > gap * gap;
 }
 
-// Pushes ball b out of the circle of radius `gap` about (x, y); true when it had to move.
+// Pushes ball b out of the circle of radius `gap` about (x, y); true when it had to move.  The
+// lawn's edge can stop it short, still inside the circle.
 bool push_out(int b, double x, double y, double gap) {
     const auto& balls = gs.ball_state;
     double dx = balls.ball_x[b] - x, dy = balls.ball_y[b] - y;
@@ -52,14 +68,54 @@
     return true;
 }
 
+// Of the places on the lawn's edge that lie `gap` from `centre`, the nearest to `from`; none when
+// the circle about `centre` does not cross the edge.
+std::optional<lawn_point> nearest_on_edge(lawn_point centre, double gap, lawn_point from) {
+    const auto& lawn = gs.lawn_geometry;
+    std::optional<lawn_point> nearest;
+    const auto offer = [&](lawn_point p) {
+        if (!lies_within_boundary(p.x, p.y)) return;
+        if (!nearest || distance_between(p, from) < distance_between(*nearest, from)) nearest = p;
+    };
+    for (const double x : {0.0, lawn.lawn_width}) {
+        const double offset = x - centre.x;
+        if (std::abs(offset) > gap) continue;
+        const double half_chord = std::sqrt((gap - offset) * (gap + offset));
+        offer({x, centre.y - half_chord});
+        offer({x, centre.y + half_chord});
+    }
+    for (const double y : {0.0, lawn.lawn_length}) {
+        const double offset = y - centre.y;
+        if (std::abs(offset) > gap) continue;
+        const double half_chord = std::sqrt((gap - offset) * (gap + offset));
+        offer({centre.x - half_chord, y});
+        offer({centre.x + half_chord, y});
+    }
+    return nearest;
+}
+
+// Pushes ball b off the marked ball m, which stays; true when b had to move.  Where the lawn's
+// edge stops the push short, b goes to the nearest place on the edge that touches m instead.
+bool push_off_marked_ball(int b, int m, double two_R) {
+    auto& balls = gs.ball_state;
+    const lawn_point from = place_of(b), marked = place_of(m);
+    if (!push_out(b, marked.x, marked.y, two_R)) return false;
+    if (distance_between(place_of(b), marked) >= two_R - rounding_overlap) return true;
+    if (const auto beside = nearest_on_edge(marked, two_R, from)) {
+        balls.ball_x[b] = beside->x;
+        balls.ball_y[b] = beside->y;
+    }
+    return true;
+}
+
 bool separate_pair(int b, int c, const per_ball<int>& fixed) {
     const auto& balls = gs.ball_state;
     const double two_R = 2 * gs.equipment_dimensions.ball_radius;
     const double bx = balls.ball_x[b], by = balls.ball_y[b];
     const double cx = balls.ball_x[c], cy = balls.ball_y[c];
     if (fixed[b] != 0 && fixed[c] != 0) return false;
-    if (fixed[b] != 0) return push_out(c, bx, by, two_R);
-    if (fixed[c] != 0) return push_out(b, cx, cy, two_R);
+    if (fixed[b] != 0) return push_off_marked_ball(c, b, two_R);
+    if (fixed[c] != 0) return push_off_marked_ball(b, c, two_R);
     if (clearly_apart(cx - bx, cy - by, two_R)) return false;
     const double d = std::hypot(cx - bx, cy - by);
     if (d >= two_R - rounding_overlap) return false;
@@ -67,7 +123,8 @@
     const double ux = d == 0 ? 1 : (cx - bx) / d, uy = d == 0 ? 0 : (cy - by) / d;
     const double half = (two_R - d) / 2;
     move_by(b, -half * ux, -half * uy);
-    // What the lawn's edge kept one ball from moving the other takes.
+    // What the lawn's edge kept one ball from moving the other takes: neither is marked, so
+    // neither has to go along the edge.
     move_by(c, half * ux, half * uy);
     if (push_out(c, balls.ball_x[b], balls.ball_y[b], two_R)) {
         push_out(b, balls.ball_x[c], balls.ball_y[c], two_R);
@@ -110,7 +167,8 @@
 
 void separate_overlapping_balls(const per_ball<int>& fixed) {
     // A ball wedged between a fixed ball and an upright or the peg has no room: the fixed ball
-    // gives way too.
+    // gives way too.  The lawn's edge alone is no such wedge: beside a fixed ball the other ball
+    // goes along the edge.
     if (!settle(fixed)) settle({});
 }
 
